RandomMoves is meant to append blank-separated tokens to Text, but when Text already holds moves, the first new token can run into the last one or land after a double blank. Exactly one blank should separate them, so that the whole text stays playable.

RandomMoves writes each token followed by a blank and trims Text once, after the loop. That separates the new tokens from each other, but nothing separates the first of them from what Text already holds. The closing trim makes this easy to hit: it removes the last blank, so a second call on the same string always starts right behind a token.

Take Text as "R", Count as 1 and a drawn token "F". Today the loop produces "RF " and the trim leaves "RF", which is not a valid token in the move notation, so PerformMoves would refuse the whole text. With the new lines the result is "R F". If Text is "R" followed by two blanks, today's result keeps both blanks in the middle, and SplitMoves ignores whatever follows two blanks in a row, so the new move would be silently lost. That case also becomes "R F".

I trim Text before the loop and put the blank in front of a token whenever Text is not empty. Adding a blank before the loop only when the last character is not one would fix the first case but leave the double blank. Trimming first covers both, as well as a trailing control character, which TrimBlanks removes too. The trim after the loop then has no work left: the front is already clean, and the text ends with a token. An empty or all-blank Text gets no leading blank, and a Count of 0 still returns the trimmed text.

The draws from Random keep their number and order, so a seeded run that starts from an empty Text gives the same string as before. Blanks inside the moves already in Text are not touched. A test should seed the generator, call RandomMoves twice on one string and check that ParseMoves reads as many moves as both counts together. It should also start once from "R" with two trailing blanks, and once from an empty string to pin that there is no blank at either end.

@@ -240,6 +240,9 @@
 }
 
 void TRubikCube::RandomMoves(int Count, std::string& Text) const {
+    // Text may already hold moves. Blanks at its ends go first: two blanks in a row would hide the new
+    // tokens from SplitMoves, and this way the loop alone decides where a blank stands.
+    Text = std::string(TrimBlanks(Text));
     for (int n = 0; n < Count; ++n) {
         std::string token;
         // Half the tokens are face tokens, and on a cube without slices all of them are.
@@ -258,12 +261,13 @@
         } else if (Random(2) == 0) {
             token += '2';
         }
+        // The blank goes before a token, and only when Text holds something already, so the first new
+        // token stays apart from earlier moves and no blank is left at either end.
+        if (!Text.empty()) {
+            Text += ' ';
+        }
         Text += token;
-        Text += ' ';
-    }
-    // Each token was followed by a blank; trimming drops the last one, along with any blanks
-    // already at either end of Text.
-    Text = std::string(TrimBlanks(Text));
+    }
 }
 
 CubeState0& TRubikCube::Scramble() {
